When `protocol_bench` prints MISSED for the protocol, nothing says whether building the table text, filling the template, preparing the pages or writing the PDF took the time. Print those stages below the total, taken from the same run as the total, and show how the PDF stage alone compares with the plain `QPdfWriter` text.

The window figure is unclear too. It is described as running from "Generuj" to the preview, yet it also counts the opening of the wizard. Make it cover only that span, say when the pause began and how long the span lasted, and give the wizard's longest pause separately.

The benchmark times `writeProtocol` as one block. `bestMilliseconds` takes a `steady_clock` reading, calls the job, and keeps the smallest elapsed time over `kRuns` runs. Inside that block, four quite different pieces of work follow each other: `buildTextReport`, the template calls from `makeProtocolTemplate` to `applyProtocolLanguage`, `prepareReport`, and `writePdf`. Only their sum reaches the output, as `protocolMs`, which is compared with 2000 ms and divided by `plainMs`. If either target is missed, the next step is a profiler or temporary timing code, although the benchmark has already executed exactly the work in question.

The second measurement has a different problem. The comment above `longestWindowPause` says that the time counts from the wizard's "Generuj" to the protocol in the preview. The code starts `clock` just before it triggers `Command::GenerateProtocol`, and the click on `generateButton()` comes later, once the wizard is the active modal widget. Between those two moments the wizard is made visible, and any pause that this causes competes for `longest` as well. The printed number can therefore belong to a dialog opening while the text claims that it belongs to preparing the protocol.

For the stages I want a small clock object that the job receives and informs at the end of each stage. `writeProtocol` already runs its work in a straight line, so four calls to `stageDone` are enough and the work itself stays in the same order. Each call stores the time since the previous stage ended, or since the start of the run for the first stage. The names are string literals, so a stage record is just a pointer and a `double`, and the overhead is four clock readings and a few tiny vector insertions against work measured in milliseconds.

The important choice is which run the stage times come from. Taking the minimum of each stage separately would follow the best-of-several habit, but the four minima could come from different runs and would then not describe the printed total. I prefer to keep the fastest run as a whole, so `bestRun` compares totals and keeps that run's stages with it. A reader can add the stages up and arrive at the total, apart from rounding.

They do not add up exactly without one more row. The total is still taken around the whole job, as it is today, and that includes destroying the table text and the template when `writeProtocol` returns, as well as replacing the previous run's report by assignment. I could redefine the total as the sum of the stages, but that would quietly change what the 2000 ms target is held against. Instead, `printStages` subtracts the stages from the total and prints the remainder as "data released". If that row ever becomes large, that is useful to know too.

Some made-up numbers show the difference. Suppose the three runs take 1500, 1300 and 1400 ms. The present code returns 1300 and nothing else. The new code also returns 1300, and if that second run spent 200 ms on the table text, 50 on filling, 650 on the pages and 350 on the PDF, it prints those four values with shares of 15, 4, 50 and 27 per cent, followed by 50 ms of released data at 4 per cent. One look then says that page preparation is where to start.

The plain text measurement is described as the irreducible PDF work, so the protocol's PDF stage is the natural thing to hold against it. With the same made-up run and a plain time of 500 ms, the existing ratio is 2.60, while the PDF stage alone gives 0.70. The first number has the target of 3 and keeps it. The second is only information: it tells whether a bad ratio comes from the PDF writing or from what precedes it. I read it from `stages.back()`, which is right as long as `writePdf` is the last stage, and a comment at that place says so.

For the window, the simplest repair would be to start `clock` at the click and ignore everything earlier. That would make the figure agree with its description, but it would also throw away a measurement that the benchmark makes today, because a slow wizard is a pause the user feels as well. I therefore keep the clock where it starts and sort each pause by whether "Generuj" has been clicked yet. The wizard's longest pause goes on its own output line, and the longer of the two figures is essentially what the old single number reported.

The boundary needs care. The last tick before the click is usually a moment earlier, so a pause is already running when the answer timer fires. If I only recorded the time of the click, the following pause would still be measured from that earlier tick, and its start relative to "Generuj" would be slightly negative. So the answer handler closes the running pause first, which counts it to the wizard, and then uses the same instant as the moment of the click. Every later pause starts at zero or after it.

Take a wizard that blocks the loop for 180 ms, a last tick at 218 ms, the click at 220 ms, a block until 370 ms, and the protocol arriving at 1600 ms with only shorter pauses in between. The present code compares 180 with 152 and prints 180 ms as the pause of preparing the protocol. The new code prints 150 ms, starting 0 ms after "Generuj", with 1380 ms to the preview, and reports the 180 ms against the wizard.

The start of the pause is worth printing because the comment already names the two threads involved: the table text is built on the window's thread and the pages on the report worker's. A long pause starting at about zero probably points at the table text, whereas one near the end of the span probably points at handing the pages to the preview. The length alone cannot separate these two, and giving the whole span beside it makes "near the end" readable.

With several values to return, -1 as a failure mark no longer fits, so `longestWindowPause` returns an empty optional in the three cases that return -1 now: the file does not open, the window is not exposed, or the protocol does not come within the wait. `main` keeps printing the same message for that case. The tick and the final reading after the wait also share one lambda, so the bookkeeping of pauses exists once instead of twice.

Nothing here suits an automated assertion on the timings, since they depend on the machine. What can be checked by reading the output is structural: the stage rows and the released data add up to the total within rounding, the shares come to about 100 per cent, and the start of the longest pause plus its length never exceeds the span to the preview. The existing wording of the two target lines stays as it is, and the window line keeps its beginning and only gains text after the milliseconds. Anyone comparing older window figures should know that they may include the wizard.

@@ -1,8 +1,9 @@
 // The welding protocol of 3999 welds with samples: the full table text built, the template filled,
 // prepared into pages and written as PDF, held against writing the same number of pages of the
-// same plain text lines with QPdfWriter (the irreducible PDF work), both the best of several runs;
-// and the longest pause of the window's event loop while the window builds that protocol. Run
-// under a display (xvfb-run -a).
+// same plain text lines with QPdfWriter (the irreducible PDF work), both the best of several runs,
+// the protocol's best run told stage by stage too; and the longest pause of the window's event
+// loop from the wizard's "Generuj" to the protocol in the preview, with when it began, beside the
+// longest one while the wizard opens. Run under a display (xvfb-run -a).
 #include "app/appwindows.h"
 #include "benchwelds.h"
 #include "core/app/eventlog.h"
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace fdx;
 using namespace fdx::bench;
@@ -40,28 +44,74 @@
 constexpr int kRuns = 3;
 const QString kPanel = QStringLiteral("ZDX-400 KX24-0417");
 
-template <typename Job> double bestMilliseconds(Job job) {
-    double best = 1e9;
+// A run's time in milliseconds: the whole, and each stage the job told the end of, in order.
+struct RunStage {
+    const char* name;
+    double ms;
+};
+struct RunTime {
+    double total = 0;
+    std::vector<RunStage> stages;
+};
+
+// Times one run from when it is made; the job tells it the end of each of its stages.
+class RunClock {
+  public:
+    void stageDone(const char* name) {
+        const double now = millisecondsSince(start_);
+        stages_.push_back({name, now - lastEnd_});
+        lastEnd_ = now;
+    }
+    RunTime finish() { return {millisecondsSince(start_), std::move(stages_)}; }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double lastEnd_ = 0;
+    std::vector<RunStage> stages_;
+};
+
+// The fastest of the runs, kept whole so that its stages belong to its total.
+template <typename Job> RunTime bestRun(Job job) {
+    RunTime best;
     for (int run = 0; run < kRuns; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        job();
-        best = std::min(best, millisecondsSince(start));
+        RunClock clock;
+        job(clock);
+        RunTime timed = clock.finish();
+        if (run == 0 || timed.total < best.total) best = std::move(timed);
     }
     return best;
 }
 
+// The stages of a run with their shares of it; what no stage covers is the release of its data.
+void printStages(const RunTime& run) {
+    const auto print = [&](const char* name, double ms) {
+        std::printf("  %-16s %6.0f ms %4.0f %%\n", name, ms, 100 * ms / run.total);
+    };
+    double rest = run.total;
+    for (const RunStage& stage : run.stages) {
+        print(stage.name, stage.ms);
+        rest -= stage.ms;
+    }
+    print("data released", rest);
+}
+
 // The protocol from the records to the PDF's bytes; the pages it made.
-PreparedReport writeProtocol(const TGridManager& manager, const TSettings& settings, QByteArray& pdf) {
+PreparedReport writeProtocol(const TGridManager& manager, const TSettings& settings, QByteArray& pdf,
+                             RunClock& clock) {
     const QStringList table =
         buildTextReport(TextReportKind::Full, {manager, kPolish, kPanel, true, std::nullopt});
+    clock.stageDone("table text");
     ReportTemplate protocol = makeProtocolTemplate();
     applyProtocolSettings(protocol, settings);
     loadProtocolWelds(protocol, table);
     applyProtocolLanguage(protocol, kPolish, kPanel);
+    clock.stageDone("template filled");
     PreparedReport report = prepareReport(protocol, QtTextMeasure());
+    clock.stageDone("pages prepared");
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     writePdf(report, buffer, QStringLiteral("bench"));
+    clock.stageDone("PDF written");
     return report;
 }
 
@@ -83,48 +133,70 @@
     }
 }
 
+// The times the window's event loop did not run, in milliseconds.
+struct WindowPause {
+    double wizard = 0;  // the longest from the command to the wizard's "Generuj"
+    double longest = 0; // the longest from "Generuj" to the protocol in the preview
+    double start = 0;   // when that one began, after "Generuj"
+    double whole = 0;   // from "Generuj" to the protocol in the preview
+};
+
 // The window's command builds the protocol of the table it shows (the table text on the window's
-// thread, the pages on the report worker's); the longest time its event loop did not run, from
-// the wizard's "Generuj" to the protocol in the preview, in milliseconds, or -1 when the protocol
-// did not come.
-double longestWindowPause(const QString& folder, const TGridManager& manager) {
+// thread, the pages on the report worker's); the pauses of its event loop meanwhile, or nothing
+// when the protocol did not come.
+std::optional<WindowPause> longestWindowPause(const QString& folder, const TGridManager& manager) {
     const QString dat = folder + QStringLiteral("/welds.dat");
     QFile file(dat);
-    if (!file.open(QIODevice::WriteOnly)) return -1;
+    if (!file.open(QIODevice::WriteOnly)) return std::nullopt;
     file.write(QByteArray::fromStdString(
         DatWriter(DatSignature(), LinkKey()).fileBytes(manager, "ZDX-400 KX24-0417")));
     file.close();
     EventLog::setFolder(folder);
     AppWindows windows(folder + QStringLiteral("/bench.INI"), {});
     windows.MForm().show();
-    if (!QTest::qWaitForWindowExposed(&windows.MForm())) return -1;
+    if (!QTest::qWaitForWindowExposed(&windows.MForm())) return std::nullopt;
     windows.files().OtworzPlik(dat);
     QSignalSpy shown(&windows.protocol(), &TProtocolCommands::protocolShown);
+    QElapsedTimer clock;
+    WindowPause pause;
+    double last = 0;
+    double generated = -1; // when "Generuj" was clicked; -1 until then
+    // The event loop runs: the pause since it last did is over.
+    const auto loopRuns = [&] {
+        const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double length = now - last;
+        if (generated < 0) {
+            pause.wizard = std::max(pause.wizard, length);
+        } else if (length > pause.longest) {
+            pause.longest = length;
+            pause.start = last - generated;
+        }
+        last = now;
+    };
     // The wizard answered with "Generuj" as soon as it is up.
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* wizard = qobject_cast<TFormReportWizard*>(QApplication::activeModalWidget())) {
             answer.stop();
+            // What ran up to the click is the wizard's; the protocol's pauses count from here.
+            loopRuns();
+            generated = last;
             wizard->generateButton()->click();
         }
     });
     answer.start(5);
-    QElapsedTimer clock;
-    double longest = 0;
-    qint64 last = 0;
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
-        last = clock.nsecsElapsed();
-    });
+    QObject::connect(&tick, &QTimer::timeout, loopRuns);
     tick.start(1);
     clock.start();
     windows.MForm().action(Command::GenerateProtocol)->trigger();
     const bool came = QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000);
-    longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - last) / 1e6);
+    loopRuns();
+    pause.whole = last - generated;
     windows.PreviewForm().close();
     windows.MForm().setUnsavedChanges(false);
-    return came ? longest : -1;
+    if (!came) return std::nullopt;
+    return pause;
 }
 } // namespace
 
@@ -145,28 +217,34 @@
 
     QByteArray protocolPdf;
     PreparedReport report;
-    const double protocolMs =
-        bestMilliseconds([&] { report = writeProtocol(manager, settings, protocolPdf); });
+    const RunTime protocol = bestRun(
+        [&](RunClock& clock) { report = writeProtocol(manager, settings, protocolPdf, clock); });
+    const double protocolMs = protocol.total;
     const int pages = static_cast<int>(report.pages.size());
     const QStringList lines =
         buildTextReport(TextReportKind::Full, {manager, kPolish, kPanel, true, std::nullopt});
     QByteArray plainPdf;
-    const double plainMs = bestMilliseconds([&] { writePlainPdf(lines, pages, plainPdf); });
+    const double plainMs = bestRun([&](RunClock&) { writePlainPdf(lines, pages, plainPdf); }).total;
     const double ratio = protocolMs / plainMs;
     std::printf("protocol of %d welds, prepared and written as PDF (%d pages, %lld bytes): %.0f ms; "
                 "target <= 2000 ms: %s\n",
                 kWelds, pages, static_cast<long long>(protocolPdf.size()), protocolMs,
                 protocolMs <= 2000 ? "met" : "MISSED");
+    printStages(protocol);
     std::printf(
         "the same %lld lines on %d pages of plain text with QPdfWriter: %.0f ms; protocol / plain = %.2f; "
         "target <= 3: %s\n",
         static_cast<long long>(lines.size()), pages, plainMs, ratio, ratio <= 3 ? "met" : "MISSED");
-
-    const double pause = longestWindowPause(home.path(), manager);
-    if (pause < 0)
+    // Writing the PDF is the protocol's last stage.
+    std::printf("the protocol's PDF stage alone / plain = %.2f\n", protocol.stages.back().ms / plainMs);
+
+    const std::optional<WindowPause> pause = longestWindowPause(home.path(), manager);
+    if (!pause)
         std::printf("the window did not show the protocol\n");
     else
-        std::printf("longest pause of the window's event loop while it prepares that protocol: %.0f ms\n",
-                    pause);
+        std::printf("longest pause of the window's event loop while it prepares that protocol: %.0f ms, "
+                    "begun %.0f ms after \"Generuj\"; %.0f ms from \"Generuj\" to the preview\n"
+                    "longest pause while the wizard opens: %.0f ms\n",
+                    pause->longest, pause->start, pause->whole, pause->wizard);
     return 0;
 }
